The combo word always comes up the same way: it jumps to its full size at once, whether the combo is 1 or 9, so only the number in the text tells a long streak from a short one. Please make the word pop in. It should start somewhat larger than its normal size and settle quickly, and it should start larger the higher the combo is, up to a sensible limit. It must always return to the size the label has in its scene, even when combos follow each other quickly. The points text should stay as it is.

When a combo lands, KomboAtisSistemi writes the text, calls Show on the label and its group, and restarts komboTwen. None of these steps depends on how high the combo is, apart from the text itself. A combo of 2 and a combo of 9 therefore differ only in the digit, which is easy to miss while the player is watching the character. A short change of scale, stronger for higher combos, makes the streak visible without a new label or any new wiring.

The strength can come from GetKomboPuani on AtisController, which returns the combo count but stops at 9. With a step of 0.05 per combo point, the word starts between 5% and 45% larger than its own size. Taking the capped value from there means I need no second limit in this component, and a very long streak cannot blow the word up across the screen. The text keeps using GetKomboSayi, so the number shown is not capped.

The obvious home for the pop would be komboTwen, but that sequence is made once in Start and restarted, while the size of the pop differs from one combo to the next. A nested tween would have to read the combo count on every step, and the word would jump in size if the count changed halfway. I prefer a small tween of its own, made for each combo with a fixed starting amount. Marking it recyclable lets the manager reuse it once it is killed, and its setter captures only a node pointer and a Vec3, which fits the 32 bytes that a tween stores without a heap allocation.

The delicate part is the label's own size. The scene may give the label a scale other than 1, so I read it from the node instead of assuming it. If a second combo arrives while the first pop is still running, however, the node holds an enlarged scale, and reading that would make the word grow a little with every fast combo. The pop therefore names the label as its target, and before the size is read, any running pop on that target is killed with completion, which puts the node back to its own scale first.

The tween animates the extra amount down to zero rather than the scale itself. At the end the factor is exactly 1 and the node gets back the same x and y it started with, so no rounding drift builds up over a long game. The z scale is passed through as it was. I also apply the starting scale immediately, because otherwise the word could be drawn once at its normal size before the first tween update.

For a label at scale 1 and a combo of 4, the scale today stays at 1 from the moment the word shows. With the pop it is 1.2 at once, 1.05 after 0.1 s under the OutQuad ease, and 1 again after 0.2 s. A combo of 12 starts at 1.45, the same as a combo of 9. If a combo of 4 follows a combo of 3 after 0.1 s, the scale at that moment is 1.0375; it is first completed to 1, and the new pop starts at 1.2 and not at 1.245.

Without a tween manager the helper returns before it touches the scale, so the word cannot get stuck enlarged. A missing label is skipped too, in line with the existing checks. The tween is linked to the label's node, so it cannot write into a destroyed one. I leave OnDestroy alone on purpose: the pop does not capture the component, so it can finish by itself, and reaching for the label pointer there would be risky if the label is destroyed first.

A test should pin down the scale right after a combo, its return to the exact original value after 0.2 s with a label whose scale is not 1, the equal start for combos 9 and 12, and two combos within 0.1 s of each other. It should also check that the points label keeps its scale throughout, since only KomboAtisSistemi starts the pop.

@@ -3,18 +3,51 @@
  * KomboKontrolTweenAc moves the node above the circle stored in Hareket::simdikiDairePos and picks
  * the texts by atisDurum(). The sequences are made once in Start and restarted; after a combo the
  * points wait in a separate delay sequence, whose callback starts their own. Start has to run
- * first, as it also stores the length of the word.
+ * first, as it also stores the length of the word. The combo word also pops in, larger for a
+ * higher combo; that tween is made anew for each combo, as its size differs.
  */
 #include "game/gameplay/HarikaAtisCanvasUI.h"
 
 #include <charconv>
 
+#include "engine/math/Vector.h"
 #include "engine/scene/Node.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/RectTransform.h"
 #include "game/gameplay/AtisController.h"
 #include "game/gameplay/Hareket.h"
 #include "game/state/StateServices.h"
+
+namespace {
+
+// The combo word starts larger than its own size by this fraction per combo point...
+constexpr float kPopAdim = 0.05f;
+// ...and is back at its own size after this many seconds, before the points follow.
+constexpr float kPopSure = 0.2f;
+
+// Enlarges the label by the fraction `extra` and lets it settle to its own size.
+void Pop(engine::Label* text, float extra) {
+    engine::TweenManager* tweens = engine::TweenManager::Current();
+    if (!tweens || !text) return;
+    // Completing a pop that still runs puts the label back to its own size, so the scale read
+    // below is never an enlarged one, however quickly the combos follow.
+    tweens->Kill(text->id(), true);
+    if (extra <= 0) return;
+    engine::Node* n = &text->node();
+    engine::Vec3 own = n->localScale();
+    auto apply = [n, own](float e) {
+        n->SetLocalScale({own.x * (1 + e), own.y * (1 + e), own.z});
+    };
+    // At once, as the word may be drawn before the tween's first update.
+    apply(extra);
+    tweens->Value(extra, 0.0f, kPopSure, apply)
+        .SetEase(engine::Ease::OutQuad)
+        .SetTarget(text->id())
+        .SetLink(n->id())
+        .SetRecyclable();
+}
+
+}  // namespace
 
 void HarikaAtisCanvasUI::Start() {
     // Without StateServices the word stays empty and a combo text is just its suffix.
@@ -124,5 +157,7 @@
     }
     if (komboAtisTextTMP) komboAtisTextTMP->SetText(komboAtisTextSrb);
     Show(komboAtisTextTMP, komboAtisTextCA);
+    // GetKomboPuani stops at 9, so the word starts at most 45% larger.
+    Pop(komboAtisTextTMP, kPopAdim * static_cast<float>(harikaAtisKod->GetKomboPuani()));
     komboTwen.Restart();
 }
